Dragging a left, top or corner handle of the side view's placement should leave the opposite edge where it is, but at a limit it does not. Pull the left handle past the right edge and the placement slides along with the mouse at zero width. Pull it beyond the offset limit or the largest size and the right edge shifts. Top handles do the same vertically. The opposite edge should stay fixed however far the mouse goes. A placement squeezed to zero width or height should also open towards whichever side it is pulled. Drags within the limits must give today's results.

The promise that breaks here is stated in `Drag` itself. For zones 0, 2 and 4 it sets `XOffset` to the grabbed offset plus `du` and `XSize` to the grabbed size minus `du`, with the comment that the right edge stays. Zones 0, 1 and 6 do the same vertically, and there the bottom edge is meant to stay. The arithmetic is right as long as both results are legal values.

The trouble starts in `Move`, which calls `ClampPlacement` straight after `Drag`. As its comment says, that function clamps each value by itself. The right edge is the sum of the offset and the size, so clamping one of them without correcting the other moves that edge. Neither function is wrong alone, but together they lose the edge that `Drag` has just preserved.

Take the placement -1, -1, 2, 2, grabbed at zone 0 and moved by 3 horizontally. The present lines give an `XOffset` of 2 and an `XSize` of -1, and the clamp turns the size into 0. The right edge was at 1 and is now at 2. Every further move to the right carries the zero-width placement along with the mouse, although the user is only holding a resize handle.

The offset limit causes the same fault in the other direction. With the same placement and a move of -5, `Drag` gives an `XOffset` of -6 and an `XSize` of 7. The clamp brings the offset back to -5 and leaves the size alone, so the right edge ends at 2 instead of 1. The size limit does it too: an offset of 3 and a size of 9, pulled by -3, become 0 and 12, then 0 and 10, and the right edge drops from 12 to 10.

The cure is to limit the movement before it is applied, and not the two results afterwards. For a low edge, meaning left or top, the offset must stay between -`OffsetLimit` and `OffsetLimit`, and the size between 0 and `SizeLimit`. Each of these conditions is a bound on the distance moved. I take the larger of the two lower bounds and the smaller of the two upper bounds, hold the distance between them, and use that one distance for both the offset and the size. Their sum then stays constant, apart from ordinary rounding.

For the first example the upper bound is the smaller of 6 and 2, so a move of 3 is held at 2. The result is an `XOffset` of 1 and an `XSize` of 0, with the right edge still at 1. For the move of -5 the lower bound is the larger of -4 and -8, which gives an offset of -5 and a size of 6. In the size-limit example the move is held at -1, giving 2 and 10, and the right edge stays at 12.

I considered clamping the edge positions and computing the size by subtraction afterwards. That is just as correct in theory, but it rounds differently from the present additions, so ordinary drags could change in their last digits. Holding the distance leaves it untouched whenever it is legal, and the same two operations then produce exactly the values they produce today. Changing `ClampPlacement` is no good either, because it cannot know which edge was grabbed, and its declared contract covers only the ranges of the offsets and sizes.

Holding the opposite edge exposes a second problem. When all handles of a 0 by 0 placement share one point, `HitZone` returns zone 0, as its comment says, and a placement with only zero width probably resolves to a left zone in the same way. A pull to the right would then be held at a distance of 0, and the mouse could open the placement only to the left or upwards. The present code does not open it to the right either, since it only slides it.

An empty span really has both of its edges under the mouse, so the direction of the pull can decide which one moves. If the grabbed size is zero and the distance is positive, the offset stays and the size grows by that distance. At offset 1 and size 0, a pull of 0.5 currently gives offset 1.5 and size 0, and it will give offset 1 and size 0.5. A pull of -0.5 still gives offset 0.5 and size 0.5. The accidental sliding of an empty placement goes away, which I accept because a resize handle should not move anything.

Both axes need the same rule, and the two switches in `Drag` already mirror each other. I therefore translate the zone into a grip for each axis and write the arithmetic once, in `DragSpan` with `PullLowEdge` for the low edge. The alternative is to repeat the bounds for `XOffset` and `YOffset` inside both switches, which would make it easy to correct one axis and forget the other. The helpers go into the unnamed namespace, so the class declaration does not change.

One detail of the present switches has to survive. A right handle writes only the size, an inside grab writes only the offset, and `NoZone` writes nothing. Returning a complete rectangle built from `GrabRect` would also reset the values that the handle does not own, and that would undo any change made to them while the drag goes on. `DragSpan` therefore takes the current offset and size by reference and assigns only those that its grip controls.

The bounds are in order for any grabbed placement within the limits, because a distance of 0 always lies between them. A placement that starts outside the limits may give a lower bound above the upper one, and `std::clamp` has undefined behaviour then. I use `std::min` followed by `std::max`, which is well defined in that case too. `ClampPlacement` still runs afterwards and settles whatever remains.

That call in `Move` must stay for other reasons as well. A right or bottom handle pulled past the opposite edge still leaves a negative size, and clamping it to 0 is correct there because the offset does not change. An inside grab still relies on it for the offset limits. The comment beside the call has to say which handles it serves, and the remark in `Press` that `Drag` matches no case for `NoZone` should speak of the grips instead.

Tests should pin the three limits for a left handle with the numbers above, and at least one of them for a top handle so that the vertical mapping is covered. A corner pulled past its limit on one axis only should show that the other axis still follows the mouse. An empty placement should be pulled both ways. It is also worth dragging past the limit and back to the grab point within one drag, which must restore the starting rectangle because the work always begins from `GrabRect`. The small move of 0.5, 0.25 from zone 0 must still give -0.5, -0.75, 1.5, 1.75.

@@ -14,6 +14,15 @@
 constexpr double OffsetLimit = 5;
 constexpr double SizeLimit = 10;
 
+// What a drag does to one axis of the placement: Low pulls the left or top edge, High the right or
+// bottom edge, and Both moves the two together.
+enum class TGrip { None, Low, High, Both };
+
+// One axis of a placement: the left edge and the width, or the top edge and the height.
+struct TSpan {
+    double offset = 0, size = 0;
+};
+
 // The low end is excluded and the high end included.
 bool Near(double t, double low, double high) { return low < t && t <= high; }
 
@@ -30,11 +39,70 @@
     return event.key == TKey::Minus || (event.key == TKey::Other && event.character == U'-');
 }
 
+TGrip HorizontalGrip(int zone)
+{
+    switch (zone) {
+    case 0:
+    case 2:
+    case 4: return TGrip::Low;
+    case 1:
+    case 3:
+    case 5: return TGrip::High;
+    case InsideZone: return TGrip::Both;
+    default: return TGrip::None;
+    }
+}
+
+TGrip VerticalGrip(int zone)
+{
+    switch (zone) {
+    case 0:
+    case 1:
+    case 6: return TGrip::Low;
+    case 2:
+    case 3:
+    case 7: return TGrip::High;
+    case InsideZone: return TGrip::Both;
+    default: return TGrip::None;
+    }
+}
+
+// Moves the low edge by delta while the high edge stays. The limits are applied to delta and not
+// to the results, since clamping the offset or the size alone would shift the high edge.
+TSpan PullLowEdge(const TSpan& grabbed, double delta)
+{
+    // Both edges of an empty span lie under the mouse, so pulling towards the high side moves the
+    // high edge and opens the span that way.
+    if (grabbed.size <= 0 && delta > 0)
+        return {grabbed.offset, grabbed.size + delta};
+    const double lowest = std::max(-OffsetLimit - grabbed.offset, grabbed.size - SizeLimit);
+    const double highest = std::min(OffsetLimit - grabbed.offset, grabbed.size);
+    // Not std::clamp: a span grabbed outside the limits may give lowest > highest.
+    const double held = std::max(lowest, std::min(delta, highest));
+    return {grabbed.offset + held, grabbed.size - held};
+}
+
+// Writes only the values the grip controls; the others keep what they hold.
+void DragSpan(const TSpan& grabbed, TGrip grip, double delta, double& offset, double& size)
+{
+    switch (grip) {
+    case TGrip::Low: {
+        const TSpan pulled = PullLowEdge(grabbed, delta);
+        offset = pulled.offset;
+        size = pulled.size;
+        break;
+    }
+    case TGrip::High: size = grabbed.size + delta; break;
+    case TGrip::Both: offset = grabbed.offset + delta; break;
+    case TGrip::None: break;
+    }
+}
+
 } // namespace
 
 // The corners are tested first, then the edge middles, then the inside, so a handle wins over the
 // area it overlaps. In a placement of size 0 by 0 all handles share one point, and zone 0 is the
-// one returned there.
+// one returned there; a drag from it opens the placement towards whichever side the mouse goes.
 int HitZone(const TSideViewTransform& view, const TSoRect& r, float x, float y)
 {
     const TSidePoint p = view.ScreenToModel(x, y);
@@ -84,7 +152,9 @@
     }
 }
 
-// Each value is clamped by itself, so the far edge may lie as far out as 5 + 10 = 15.
+// Each value is clamped by itself, so the far edge may lie as far out as 5 + 10 = 15. Clamping
+// also shifts that edge, which is why PullLowEdge keeps a left or top handle within the limits
+// beforehand.
 void ClampPlacement(TSoRect& r)
 {
     r.XOffset = std::clamp(r.XOffset, -OffsetLimit, OffsetLimit);
@@ -132,8 +202,8 @@
         out.redraw = true;
     } else if (event.button == TMouseButton::Left) {
         MouseDown = MouseDrag;
-        // A press outside the placement gives NoZone yet still starts a drag. Drag then matches no
-        // case, and the release reports placementDone all the same.
+        // A press outside the placement gives NoZone yet still starts a drag. Both grips are then
+        // None, so Drag writes nothing, and the release reports placementDone all the same.
         GrabZone = HitZone(view, placement, event.x, event.y);
         // Drag works from this copy and not from the last result, so clamping on the way leaves no
         // trace: bringing the mouse back to the grab point restores the starting rectangle.
@@ -164,8 +234,9 @@
         break;
     case MouseDrag:
         Drag(view.ScreenToModel(event.x, event.y), placement);
-        // Must follow Drag, which can leave a negative size when a handle is pulled past the
-        // opposite edge.
+        // Must follow Drag, which applies the limits to left and top handles only. A right or
+        // bottom handle pulled past the opposite edge leaves a negative size, and moving the whole
+        // placement can take its offset out of range.
         ClampPlacement(placement);
         out.redraw = true;
         break;
@@ -206,39 +277,15 @@
     return out;
 }
 
-// The first switch handles the horizontal part and the second the vertical, so corners act in both
-// and edge middles in one. Grabbing zone 0 of -1, -1, 2, 2 and moving by 0.5, 0.25 gives -0.5,
-// -0.75, 1.5, 1.75: the right and bottom edges stay at 1.
+// The two axes are dragged apart from each other, so corners act in both and edge middles in one.
+// Grabbing zone 0 of -1, -1, 2, 2 and moving by 0.5, 0.25 gives -0.5, -0.75, 1.5, 1.75: the right
+// and bottom edges stay at 1. Moving by 3, 0.25 gives 1, -0.75, 0, 1.75: the right edge still
+// stays at 1, and the width ends at 0.
 void TPlacementEditor::Drag(TSidePoint mouse, TSoRect& r) const
 {
-    const double du = mouse.u - GrabPoint.u, dv = mouse.v - GrabPoint.v;
     const TSoRect& g = GrabRect;
-    switch (GrabZone) {
-    case 0:
-    case 2:
-    case 4:
-        r.XOffset = g.XOffset + du;
-        r.XSize = g.XSize - du; // the right edge stays
-        break;
-    case 1:
-    case 3:
-    case 5: r.XSize = g.XSize + du; break;
-    case InsideZone: r.XOffset = g.XOffset + du; break;
-    default: break;
-    }
-    switch (GrabZone) {
-    case 0:
-    case 1:
-    case 6:
-        r.YOffset = g.YOffset + dv;
-        r.YSize = g.YSize - dv; // the bottom edge stays
-        break;
-    case 2:
-    case 3:
-    case 7: r.YSize = g.YSize + dv; break;
-    case InsideZone: r.YOffset = g.YOffset + dv; break;
-    default: break;
-    }
+    DragSpan({g.XOffset, g.XSize}, HorizontalGrip(GrabZone), mouse.u - GrabPoint.u, r.XOffset, r.XSize);
+    DragSpan({g.YOffset, g.YSize}, VerticalGrip(GrabZone), mouse.v - GrabPoint.v, r.YOffset, r.YSize);
 }
 
 TSideViewOutcome TPlacementEditor::Key(const TKeyEvent& event, TSoRect& placement, TSideViewTransform& view,
